The bench test for the device search says that once the held furnace port is free again, the next search lists it. However, no second search is ever run: the test calls the port-listing function directly, so a search that cannot be started again, or that repeats its old result, would still pass. The test should run a real second search after the port is released. It should check that search's notices and confirm that it lists the freed furnace along with the devices found the first time. The existing direct check should stay.

The comment near the end of the test promises that the freed furnace "is listed by the next search", but the code below it only calls `dispositivos_disponiveis(portas)`. That function runs on the test's own thread and never touches `procura`. The `ProcuraDispositivos` object therefore runs exactly one search here, and the claim about the next one is unproven. The user of the calibration window depends on this path: they close whatever holds the port, search again and expect the furnace to appear.

The gap matters because the second run has failure modes that the first cannot show. `comecar()` might keep answering false, the old list might be handed over again, or a notice left in the queue might be mixed with the new ones. Suppose the second search posted the first list again, with the Kestro and the Nimbel but no Oderan. The present lines pass, because they only ask `dispositivos_disponiveis`, which tries the ports afresh. With the new lines, `achados.contains(ocupado)` is false and the test fails where it should.

To follow two searches I need the waiting loop twice, so I turn it into a local lambda, `acompanhar`, which clears `tipos` and `achados` before taking notices. A lambda fits better than a free function because the loop fills two locals that the checks after it already read. Those checks on the first search can then stay exactly as they are. Copying the loop would also work, but the two copies could drift apart.

I also change when the loop ends. Today it stops at three notices, which ties it to a count rather than to the end of the search. With the notices `procurando`, `ocioso`, the present loop waits out its 10 seconds before the comparison fails, whereas the new one stops at `ocioso` and fails the same comparison at once. For the normal sequence `procurando`, `lista`, `ocioso`, both loops stop after the third notice with the same contents. A stray notice posted after `ocioso` goes unnoticed today, but if it is queued before the second search's notices, it now appears at the head of the second sequence and breaks that comparison.

Restarting needs some care. `comecar()` is documented to return false while a search is still running, and the search's thread may still be finishing just after it posts `ocioso`. A bare `QVERIFY(procura.comecar())` could therefore fail now and then for no real reason. `QTRY_VERIFY` is not suitable either, because it may evaluate its expression again after it has succeeded, and that second call would find the new search running and get false. So I ask in a loop bounded by a deadline, keep the answer in `recomecou` and verify that variable. A search that never becomes startable still fails the test, after 10 seconds.

I could create a second `ProcuraDispositivos` and avoid the restart question altogether. That would prove less, since a fresh object has no earlier list, queue or finished thread to get wrong. Reusing `procura` is also probably what the window does when the user searches again.

For the second list I check membership instead of comparing whole lists. The computer's own ports may hold devices too, and I would be guessing at the order of the two furnaces, which follows the port listing. Each device in `da_bancada`, which the test has just compared with the Kestro and the Nimbel, must still be in `achados`, and a failure names the missing one through `texto()`. The Oderan must be there as well. I name that device `ocupado` beside the line that holds its port, because two checks now need it.

What the test should pin down is the full cycle on one object: the busy port is left out, the port is released, and a second complete sequence of three notices carries a list with the furnace in it. The direct `dispositivos_disponiveis` check stays after that, since it covers the function without the thread. The opening comment of the file only speaks of a held port being left out, so I extend it to say that this lasts until the port is released.

@@ -1,6 +1,6 @@
 // The device search against the bench over real pseudo-terminals: the simulators'
 // announcements through the production port catalogue, and a port another line
-// holds open left out.
+// holds open left out until that line lets go of it.
 #include "bancada.h"
 #include "calibration/procura_dispositivos.h"
 #include "comm/linha_serial_qt.h"
@@ -33,21 +33,28 @@
     QString erro;
     std::unique_ptr<LinhaSerial> em_uso = abrir_linha_serial(oderan.porta(), &erro);
     QVERIFY2(em_uso, qPrintable(erro));
+    const deteccao::Dispositivo ocupado { deteccao::oderan, oderan.porta() };
 
     ProcuraDispositivos procura(portas);
     QVERIFY(procura.comecar());
     QList<AvisoProcura::Tipo> tipos;
     QList<deteccao::Dispositivo> achados;
-    QDeadlineTimer prazo(10000);
-    while (tipos.size() < 3 && !prazo.hasExpired()) {
-        if (std::optional<AvisoProcura> a = procura.retirar()) {
-            tipos << a->tipo;
-            if (a->tipo == AvisoProcura::Tipo::lista)
-                achados = a->dispositivos;
-        } else {
-            QThread::msleep(5);
+    // Takes the notices of a started search up to its idle one, for at most 10 s.
+    const auto acompanhar = [&] {
+        tipos.clear();
+        achados.clear();
+        QDeadlineTimer prazo(10000);
+        while (!tipos.contains(AvisoProcura::Tipo::ocioso) && !prazo.hasExpired()) {
+            if (std::optional<AvisoProcura> a = procura.retirar()) {
+                tipos << a->tipo;
+                if (a->tipo == AvisoProcura::Tipo::lista)
+                    achados = a->dispositivos;
+            } else {
+                QThread::msleep(5);
+            }
         }
-    }
+    };
+    acompanhar();
     QCOMPARE(tipos,
         (QList<AvisoProcura::Tipo> {
             AvisoProcura::Tipo::procurando, AvisoProcura::Tipo::lista, AvisoProcura::Tipo::ocioso }));
@@ -60,10 +67,24 @@
         (QList<deteccao::Dispositivo> {
             { deteccao::kestro, kestro.porta() }, { deteccao::nimbel, nimbel.porta() } }));
 
-    // Free again, the furnace is listed by the next search.
+    // Free again, the furnace is listed by the next search, which can start once the
+    // thread of the first one is done.
     em_uso.reset();
-    QVERIFY(dispositivos_disponiveis(portas).contains(
-        deteccao::Dispositivo { deteccao::oderan, oderan.porta() }));
+    QDeadlineTimer prazo(10000);
+    bool recomecou = procura.comecar();
+    while (!recomecou && !prazo.hasExpired()) {
+        QTest::qWait(5);
+        recomecou = procura.comecar();
+    }
+    QVERIFY(recomecou);
+    acompanhar();
+    QCOMPARE(tipos,
+        (QList<AvisoProcura::Tipo> {
+            AvisoProcura::Tipo::procurando, AvisoProcura::Tipo::lista, AvisoProcura::Tipo::ocioso }));
+    for (const deteccao::Dispositivo& d : da_bancada)
+        QVERIFY2(achados.contains(d), qPrintable(d.texto()));
+    QVERIFY(achados.contains(ocupado));
+    QVERIFY(dispositivos_disponiveis(portas).contains(ocupado));
 }
 
 QTEST_GUILESS_MAIN(TestProcuraBancada)
